The keyboard does not move the value picker the way a phrase reads. When a template's text holds `$W2` before `$W1`, F4 opens on the word further right and Right then moves left. Moving onto a word whose wildcard has no values makes the picker vanish, and F4 does nothing when that word comes first. In a phrase wider than the list, the picker can open outside the visible area. Make F4, Alt+Down, Left and Right follow the text from left to right, pass over words without values, and scroll the list sideways, as far as it can scroll, to show the word and its picker. Taps should open the picker where they do now.

The keyboard path rests on a wrong assumption about the order of the spans. The comment in `OpenPickerOnWord` says that spans index the bracketed words in text order, and the code uses `span` directly as an index into what `ExpandTemplateText` returns. The contract of `ExpandTemplateText` says otherwise: it returns the first bracketed word of each wildcard, in wildcard order. The two orders agree only while the markers stand in the text in ascending order.

Take a phrase `$W2 with $W1`, where the first wildcard offers milk and sugar and the second offers tea and coffee. The display text is `[tea] with [milk]`. The spans come back as wildcard 0 at position 11 and wildcard 1 at position 0. Today `OnKey` asks for span 0, so F4 puts the picker on `[milk]`, and Right computes `next` as 1 and goes back to `[tea]` on the left. A tap on `[tea]` is no better: the lookup in `OnPickerKey` finds span 1, so Right gives 2, which is past the end, and the picker stays.

The second problem is a word that has nothing to choose. A wildcard can have an empty value list and still have a marker in the text, so it still gets a span. `OnPickerKey` checks only that `next` is within the number of spans, and then it calls `ClosePicker`. As far as I know, `OpenPicker` refuses a wildcard whose `GetValueCount` is zero, so the old picker is gone and no new one replaces it. For the same reason F4 opens nothing when span 0 is such a word, even if the next word has values.

The third problem is horizontal scrolling. `OpenPickerOnWord` subtracts `HorizontalScrollOffset` from the word's pixel position and passes on whatever results. With a tap that is safe enough, because the pen is already on the word. With the keys, the word can lie well to the right of the client area or to the left of it, and the picker is then placed where the user cannot see it.

All three have the same remedy: the keys need their own list of words, in reading order, containing only the words the picker can open on. I build it in one file-local function, `WordsInTextOrder`. It calls `ExpandTemplateText`, drops the spans whose wildcard is missing or has no values, and sorts the rest by `first`. Each bracketed word has its own start position, so the sort has no ties to settle.

I considered changing `ExpandTemplateText` to return text order instead. Its declared contract is wildcard order, and the hit test is documented as trying wildcard 0, 1 and so on in turn, so it probably relies on the same ordering. The need for reading order belongs to the keyboard handling, so sorting there is the smaller and safer choice. The helpers are free functions in an unnamed namespace, because the class declaration does not have to change for them.

`m_pickerSpan` also becomes simpler. At present it is -1 after a tap, and `OnPickerKey` searches for the word later, while `OpenPickerOnWord` overwrites it after a key. Once the word list is defined in one place, `OpenPicker` can look up its own wildcard with `FindWord` and store the index for both routes. `OnPickerKey` then only adds or subtracts one and compares with the size of the list. At either end the key is still consumed and the picker stays, as now.

With that, the example phrase gives the list `[tea]`, `[milk]`. F4 opens on `[tea]`, Right goes to `[milk]`, and a further Right gives 2, which is not below the size 2, so the picker stays. After a tap on `[tea]`, `m_pickerSpan` is 0 and Right reaches `[milk]` as well. For a phrase with `$W1` before `$W2`, both with values, the list equals the present span order, so the keys visit the same words as before.

For scrolling, showing the word alone is not enough, because the picker is as wide as the longest value plus a margin. I therefore take the larger of the word's right edge and the right edge from `PickerRect`, which keeps the margin defined in that one function. `OffsetToShow` moves the offset only when this stretch is not fully visible. When the stretch is wider than the list, the left edge wins, so the start of the word is what the user sees.

Suppose the list is 200 pixels wide with a horizontal extent of 320 and is not scrolled. The word runs from 230 to 280 and its longest value is 60 wide. Today `wordLeft` is 230 and the picker starts at 233, outside the client area. `PickerRect` gives a right edge of 298, so the new offset is 98, which is below the furthest offset of 120. The word then starts at 132 and the picker covers 135 to 200, which just fits.

`ScrollToOffset` has to respect what the list can do. It returns at once when the scroll range is empty, so a list without horizontal scrolling places the picker where it does now. Otherwise it clamps the offset between 0 and the extent less the client width, and converts pixels to a scroll position with the inverse of the scaling in `HorizontalScrollOffset`. The list's documented range is one client width, so the two scales normally coincide, but keeping the conversion means both directions agree.

The order of operations matters here. The scroll has to happen before the combo box is created, because the picker is a child of the list and its rectangle is given in client pixels. After scrolling I read `HorizontalScrollOffset` again instead of assuming that the requested offset was accepted, so the picker is placed over the word even if the list settles on a different position. Near the end of the text the picker's margin may still reach past the last scrollable pixel, and scrolling to the furthest offset is the best that can be done.

Taps keep their path through `HitTestWildCard`, and they do not scroll, because moving the text under the pen would be confusing. The only difference after a tap is that a following Left or Right uses the new order and scrolling. I also correct the comments that describe `m_pickerSpan` as unset after a tap and the spans as already in text order, since both would mislead the next reader.

A test should pin down the reversed phrase with F4, Right and Left, and the same phrase entered by a tap on its left word. It should also cover a phrase with three words whose middle wildcard has no values, where Right from the first word must land on the third, and one whose first wildcard has none, where F4 must open on the second. For scrolling, a wide phrase should be checked for a picker inside the client area after F4 or Right, for an unchanged scroll position when everything already fits, and for a list that cannot scroll.

@@ -1,9 +1,11 @@
 /*
  * Runs the in-place value picker over a phrase list. Attach hooks the list's pen and key handlers.
  * A tap, or F4 or Alt+Down, opens a combo box over one bracketed word, and Left and Right move the
- * picker between words. A chosen value rewrites the entry and notifies the dialog. The m_picker
- * fields describe the open picker and are reset together when it closes; m_pickerSpan stays -1 for
- * a picker opened by a tap until Left or Right looks its word up.
+ * picker between the words that offer values, in the order they stand in the text. The keys also
+ * scroll the list sideways when the word or its picker would lie outside it. A chosen value
+ * rewrites the entry and notifies the dialog. The m_picker fields describe the open picker and are
+ * reset together when it closes; m_pickerSpan counts the words the keys can reach from the left,
+ * whether a tap or a key opened the picker.
  */
 #include "shell/app/PhraseListBox.h"
 
@@ -14,6 +16,71 @@
 #include "platform/ui/Keyboard.h"
 #include "shell/app/ShellIds.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The bracketed words of the phrase that offer values, from left to right in its display text.
+// ExpandTemplateText gives them in wildcard order, which differs when the text holds $W2 before
+// $W1. A word whose wildcard has no values is left out, because no picker can open on it. `text`,
+// when given, receives the display text that the spans index.
+std::vector<WildCardSpan> WordsInTextOrder(const CPhrase& phrase, String* text = nullptr)
+{
+    std::vector<WildCardSpan> words;
+    const String expanded = ExpandTemplateText(phrase, &words);
+    std::erase_if(words, [&phrase](const WildCardSpan& word) {
+        const CWildCard* wildcard = phrase.GetWildCardAt(word.wildcard);
+        return !wildcard || wildcard->GetValueCount() <= 0;
+    });
+    std::sort(words.begin(), words.end(),
+              [](const WildCardSpan& a, const WildCardSpan& b) { return a.first < b.first; });
+    if (text)
+        *text = expanded;
+    return words;
+}
+
+// The index of the wildcard's word in words, -1 when it has none. ExpandTemplateText gives each
+// wildcard one word at most.
+int FindWord(const std::vector<WildCardSpan>& words, int wildcard)
+{
+    for (int i = 0; i < static_cast<int>(words.size()); ++i)
+        if (words[i].wildcard == wildcard)
+            return i;
+    return -1;
+}
+
+// The scroll offset nearest to `offset` at which a list `width` pixels wide shows its text from
+// left to right (pixels from the start of the text). When that stretch is wider than the list,
+// its left edge is shown.
+// Example: width 200, offset 0 and the stretch 230 to 298 give 98; the stretch 40 to 108 gives 0.
+int OffsetToShow(int left, int right, int width, int offset)
+{
+    if (right - offset > width)
+        offset = right - width;
+    if (left < offset)
+        offset = left;
+    return offset;
+}
+
+// Scrolls the list sideways to an offset in pixels, or as near to it as the list can go. A list
+// that cannot scroll stays as it is.
+void ScrollToOffset(CListBox& list, int offset)
+{
+    int minimum = 0;
+    int maximum = 0;
+    list.GetHorizontalScrollRange(minimum, maximum);
+    const int range = maximum - minimum;
+    const int width = list.GetClientRect().Width();
+    if (range <= 0 || width <= 0)
+        return;
+    const int furthest = std::max(0, list.GetHorizontalExtent() - width);
+    // The inverse of the scaling in PhraseListBox::HorizontalScrollOffset.
+    list.SetHorizontalScrollPos(std::clamp(offset, 0, furthest) * range / width);
+}
+
+}  // namespace
+
 PhraseListBox::~PhraseListBox() { Detach(); }
 
 bool PhraseListBox::Attach(CDialog& dialog, int controlId, CCategoryView* view)
@@ -61,7 +128,7 @@
     const int position = m_list->GetHorizontalScrollPos();
     // Turns the scroll position into pixels by scaling the client width by position over range:
     // width 200 and position 5 in a 0 to 10 range give 100. With no range the position itself is
-    // returned.
+    // returned. ScrollToOffset does the reverse.
     const int range = maximum - minimum;
     if (range > 0)
         return m_list->GetClientRect().Width() * position / range;
@@ -93,7 +160,8 @@
         WildCardHit hit;
         const auto measure = [this](const String& text) { return m_list->GetTextExtent(text).cx; };
         // The hit test works in unscrolled text coordinates, so the scroll is added to the pen's x
-        // and taken back off the word's left edge to place the picker in client pixels.
+        // and taken back off the word's left edge to place the picker in client pixels. A tap
+        // does not scroll the list, since the pen is on the word already.
         const int wildcardIndex = HitTestWildCard(*phrase, point.x + scroll, measure, &hit);
         if (wildcardIndex >= 0)
             OpenPicker(entry, phrase, wildcardIndex, hit.left - scroll);
@@ -122,9 +190,9 @@
     m_pickerPhrase = phrase;
     m_pickerEntry = entry;
     m_pickerWildCard = wildcardIndex;
-    // -1 marks a picker opened by a tap; OpenPickerOnWord overwrites it when a key opened the
-    // picker.
-    m_pickerSpan = -1;
+    // The word's place among those the keys can reach, so that Left and Right go on from here
+    // whether a tap or a key opened the picker.
+    m_pickerSpan = FindWord(WordsInTextOrder(*phrase), wildcardIndex);
     // Cleared so that OnValueChosen acts on the next selection or close-up of this picker.
     m_pickerDone = false;
     m_picker->SetFont(m_list->GetFont());
@@ -146,17 +214,28 @@
     CPhrase* phrase = entry >= 0 ? static_cast<CPhrase*>(m_list->GetItemDataPtr(entry)) : nullptr;
     if (!m_view || !phrase || phrase->atomic)
         return false;
-    std::vector<WildCardSpan> spans;
-    const String text = ExpandTemplateText(*phrase, &spans);
-    if (span < 0 || span >= static_cast<int>(spans.size()))
-        return false;
-    // Spans index the bracketed words in text order. The word's left edge is the pixel width of
-    // the text before it, made client-relative by subtracting the scroll.
-    const int wordLeft = m_list->GetTextExtent(text.Left(spans[span].first)).cx - HorizontalScrollOffset();
-    if (!OpenPicker(entry, phrase, spans[span].wildcard, wordLeft))
-        return false;
-    m_pickerSpan = span;
-    return true;
+    String text;
+    const std::vector<WildCardSpan> words = WordsInTextOrder(*phrase, &text);
+    if (span < 0 || span >= static_cast<int>(words.size()))
+        return false;
+    const WildCardSpan& word = words[span];
+    // The word's edges are the pixel widths of the text before it and of the text up to its end,
+    // both measured from the start of the text.
+    const int left = m_list->GetTextExtent(text.Left(word.first)).cx;
+    const int wordRight = m_list->GetTextExtent(text.Left(word.first + word.length)).cx;
+    // The picker is as wide as the longest value and may reach further right than the word. Only
+    // the right edge of its rectangle matters here, so the entry and the heights are left empty.
+    // WordsInTextOrder keeps only words that have a wildcard.
+    const String longestValue = phrase->GetWildCardAt(word.wildcard)->GetLongestValue();
+    const int longest = m_list->GetTextExtent(longestValue).cx;
+    const int right = std::max(wordRight, PickerRect(left, longest, Rect(), 0, 0).right);
+    // The list scrolls before the picker is made, because the picker is placed in client pixels.
+    const int offset = HorizontalScrollOffset();
+    const int wanted = OffsetToShow(left, right, m_list->GetClientRect().Width(), offset);
+    if (wanted != offset)
+        ScrollToOffset(*m_list, wanted);
+    // The offset is read again, since the list may have stopped short of the one asked for.
+    return OpenPicker(entry, phrase, word.wildcard, left - HorizontalScrollOffset());
 }
 
 bool PhraseListBox::OnKey(int virtualKey, unsigned modifiers)
@@ -167,8 +246,9 @@
     const bool altDown = virtualKey == VK_DOWN && modifiers == KeyAlt;
     if (f4 || altDown) {
         ClosePicker();
-        // Any picker closes and a new one opens on the first word of the selected entry;
-        // OpenPickerOnWord refuses a missing entry or an atomic phrase.
+        // Any picker closes and a new one opens on the leftmost word of the selected entry that
+        // offers values; OpenPickerOnWord refuses a missing entry, an atomic phrase and a phrase
+        // without such a word.
         OpenPickerOnWord(m_list->GetCurSel(), 0);
         return true;   // on an atomic phrase the key does nothing
     }
@@ -186,25 +266,14 @@
     // Other keys and modified arrows return false, so the combo box handles them itself.
     if ((virtualKey != VK_LEFT && virtualKey != VK_RIGHT) || modifiers != KeyNoModifier || !m_picker)
         return false;
+    if (!m_pickerPhrase || m_pickerSpan < 0)
+        return true;   // no word to move from
     const int entry = m_pickerEntry;
-    int span = m_pickerSpan;
-    if (span < 0 && m_pickerPhrase) {
-        // Opened by a tap: find the word of its wildcard.
-        std::vector<WildCardSpan> spans;
-        ExpandTemplateText(*m_pickerPhrase, &spans);
-        // The loop does not break, so when the same wildcard has several words, the last of them
-        // is taken.
-        for (int i = 0; i < static_cast<int>(spans.size()); ++i)
-            if (spans[i].wildcard == m_pickerWildCard)
-                span = i;
-    }
-    // Example: on span 1 of 3, Right gives 2 and reopens there; on span 0, Left gives -1 and the
+    // Words without values are not counted, so the step passes over them.
+    // Example: on word 1 of 3, Right gives 2 and reopens there; on word 0, Left gives -1 and the
     // picker stays.
-    const int next = span + (virtualKey == VK_RIGHT ? 1 : -1);
-    std::vector<WildCardSpan> spans;
-    if (m_pickerPhrase)
-        ExpandTemplateText(*m_pickerPhrase, &spans);
-    if (span < 0 || next < 0 || next >= static_cast<int>(spans.size()))
+    const int next = m_pickerSpan + (virtualKey == VK_RIGHT ? 1 : -1);
+    if (next < 0 || next >= static_cast<int>(WordsInTextOrder(*m_pickerPhrase).size()))
         return true;   // no word that way: the picker stays
     // Moving on leaves this word as it was: the picker goes without choosing.
     ClosePicker();
